What each privilege state means is spelled out by hand in several places: its name, whose identity it stands for, and whether it is final. These lists can drift apart, and nothing in the build notices when a state is missing from one of them. We want each state described once, with the name lookup, the service and final tests, set_priv and priv_identifier all relying on that description, so that a state can be added or reviewed in one spot. This is a restructuring: results, log texts, fatal messages and token handling must stay as they are for valid and out-of-range states alike.

The knowledge about a privilege state is spread over several lists in the code that are not derived from one another. kPrivNames holds the names, is_service_state lists PRIV_ROOT and PRIV_VARKEL, and is_final_state lists the two final states. set_priv then repeats the final pair in its own comparison and groups the states again by case labels. priv_identifier has a third grouping of its own. Each list is correct today, but a reader has to put them side by side to see that.

The compiler gives no help with keeping them in step. Both switches work on static_cast<int>(state) and end in a default branch, so a state that has no case is accepted silently at build time. kPrivNames takes its length from its initializer, while priv_state_name checks the index against PRIV_FILE_OWNER. If someone extended the enumeration and moved that bound without adding a name, the lookup would read past the array.

The default branch in set_priv shows how the grouping has become hard to read. It tests whether the number is below 0 or above PRIV_USER_FINAL before it logs. The enclosing condition already excludes PRIV_UNKNOWN, and the cases cover PRIV_ROOT through PRIV_USER_FINAL, so whatever reaches the default branch always passes that test. The test looks like a decision but decides nothing. It also hides the fact that PRIV_FILE_OWNER, a named state, ends up there together with the invalid numbers.

I want one table with a row for each state, giving its name, the identity it stands for and whether it is final. The identity is an enum class with five values: unknown, service, owner, file owner and invalid. File owner needs a value of its own because set_priv and priv_identifier treat it differently. The former reports it in the same words as an invalid number, while the latter has a separate fatal message for it.

A number outside the enumeration gets its own row, kInvalidState, rather than a null pointer. state_traits therefore always returns a usable reference, and its callers need no extra check. The range test, below 0 or above PRIV_FILE_OWNER, is the one priv_state_name performs now, and it moves into that function unchanged. A static_assert ties the row count to PRIV_FILE_OWNER + 1, so a row left out for a state up to that bound becomes a build error.

The alternative the code itself suggests is smaller: call is_final_state in set_priv and leave the rest alone. That removes one duplicate but keeps the two switches with their separate groupings, which is where most of the repetition sits. Splitting the switch into one function per state would go the other way and scatter the classification further. A table suits this because the facts about a state are plain constants, while the actions stay in the functions that perform them.

PRIV_VARKEL_FINAL needs the most care. It runs under the process's own token, so its identity is service, yet is_service_state answers false for it today. The comment above that function explains that going from one service state to the other needs no token change, and entering a final state must not be mistaken for such a move. The new is_service_state therefore requires the service identity and also that the state is not final. It still accepts PRIV_ROOT and PRIV_VARKEL alone, and I add a comment that gives the reason.

debug_log_owner_final stays as a direct comparison with PRIV_USER_FINAL. It asks whether the thread is in the owner's final state, which is narrower than asking whether its state is final. Switching it to the shared final flag would make it answer true for PRIV_VARKEL_FINAL as well. Since that changes a result, it does not belong in this work.

In set_priv the switch runs on the identity instead of the state. PRIV_UNKNOWN gets a case that does nothing, which lets the enclosing condition shrink to can_switch_ids(). That call is still evaluated first, exactly as now, and for PRIV_UNKNOWN no token function is reached afterwards. Fetching the owner reference in that case only binds a reference that is not used. The service case still reverts to the process's own identity, and the body of the owner case is untouched.

Take set_priv with PRIV_FILE_OWNER, dolog set and switching in effect, coming from a state that can be left. At present the value 6 falls to the default branch, 6 is greater than PRIV_USER_FINAL, which is 5, and the log receives "set_priv: Unknown priv state 6". With the table, row 6 gives kFileOwner, which shares its case with kInvalid and logs the same text with the same number. The token is not touched on either path. With dolog at 0, neither version writes that line.

priv_identifier writes "SuperUser (system)" in three separate branches. I let the branches that mean the process's own identity break out of the switch, and write that text once after it. The unknown state and an initialized owner return early with their own text. The order of the tests in the owner case is preserved: owner.inited comes first, and can_switch_ids() is asked only when no owner is set. The fatal messages keep their wording and arguments.

For example, with owner.inited true, login "job" and domain "HOST", priv_identifier(PRIV_USER_FINAL) gives "job@HOST" under the present case labels, and also under the new ones, because row 5 has the owner identity. With no owner set and switching not in effect, the same call gives "SuperUser (system)" both ways. priv_state_name(7) gives "PRIV_INVALID" now because 7 is above PRIV_FILE_OWNER, and later because state_traits(7) selects kInvalidState.

Neither new switch has a default branch. A further identity value added without handling it can then be reported by the usual compiler warning about unhandled enumerators, if the build has it enabled, which I would still have to check. In priv_identifier the invalid case comes last and ends in VARKEL_FATAL. Its reporting function is declared as not returning, so control cannot run on from there into the text written after the switch.

Callers should notice nothing. The directory code puts priv_state_name and priv_identifier into its messages, and the mail code calls set_priv with PRIV_VARKEL, so those texts and signatures have to hold. A test should pin down the name of every number from -1 to 7, the identifier text for the service states and for an owner state with and without an owner, and the logged text for PRIV_FILE_OWNER. It should also check that a move from PRIV_ROOT to PRIV_VARKEL_FINAL really records the final state, because that is where the service test could most easily go wrong.

@@ -26,8 +26,45 @@
 // to have been called and the process to run as the local system account; otherwise only the
 // recorded state moves. The debug log receives hooks that borrow a service state around a write
 // and then restore the thread.
-const char* const kPrivNames[] = {"PRIV_UNKNOWN", "PRIV_ROOT",       "PRIV_VARKEL",    "PRIV_VARKEL_FINAL",
-                                  "PRIV_USER",    "PRIV_USER_FINAL", "PRIV_FILE_OWNER"};
+
+// Whose identity a state stands for.
+enum class StateIdentity {
+    kUnknown,    // not said; the thread's token is left as it is
+    kService,    // the process's own
+    kOwner,      // the owner's, filled in by init_user_ids
+    kFileOwner,  // a named state for which set_priv has no token
+    kInvalid,    // the number lies outside the enumeration
+};
+
+// The one description of a state; the tests and switches below all go by it.
+struct StateTraits {
+    const char* name;
+    StateIdentity identity;
+    // A final state is never left.
+    bool is_final;
+};
+
+// Indexed by the priv_state numbers.
+const StateTraits kStateTraits[] = {
+    {"PRIV_UNKNOWN", StateIdentity::kUnknown, false},
+    {"PRIV_ROOT", StateIdentity::kService, false},
+    {"PRIV_VARKEL", StateIdentity::kService, false},
+    {"PRIV_VARKEL_FINAL", StateIdentity::kService, true},
+    {"PRIV_USER", StateIdentity::kOwner, false},
+    {"PRIV_USER_FINAL", StateIdentity::kOwner, true},
+    {"PRIV_FILE_OWNER", StateIdentity::kFileOwner, false},
+};
+static_assert(sizeof kStateTraits / sizeof kStateTraits[0] == PRIV_FILE_OWNER + 1,
+              "every priv_state has its row, in the order of the numbers");
+
+const StateTraits kInvalidState = {"PRIV_INVALID", StateIdentity::kInvalid, false};
+
+// Takes an int and checks it, so that a value cast from outside the enumeration cannot index past
+// the table.
+const StateTraits& state_traits(int s) {
+    if (s < 0 || s > PRIV_FILE_OWNER) return kInvalidState;
+    return kStateTraits[s];
+}
 
 // Indexed by the codes windows_logon_type returns; 0 is the "not read yet" value of
 // OwnerIdentity::logon_type.
@@ -84,7 +121,11 @@
 
 // Both states run under the process's own token, so going from one to the other needs no token
 // change.
-bool is_service_state(int s) { return s == PRIV_ROOT || s == PRIV_VARKEL; }
+// PRIV_VARKEL_FINAL is not one of them: it has the same token, but entering it is a real transition.
+bool is_service_state(int s) {
+    const StateTraits& traits = state_traits(s);
+    return traits.identity == StateIdentity::kService && !traits.is_final;
+}
 
 // The switch to the owner failed: the thread must not go on as the service.
 void fail_owner_switch() {
@@ -112,7 +153,7 @@
 thread_local LogSwitch t_log_switches[kMaxLogSwitches];
 thread_local int t_log_depth = 0;
 
-bool is_final_state(int s) { return s == PRIV_USER_FINAL || s == PRIV_VARKEL_FINAL; }
+bool is_final_state(int s) { return state_traits(s).is_final; }
 
 bool debug_log_owner_final() { return t_state == PRIV_USER_FINAL; }
 
@@ -180,10 +221,7 @@
 }
 
 const char* priv_state_name(int state) {
-    // Takes an int and checks it, so that a value cast from outside the enumeration cannot index
-    // past the name table.
-    if (state < 0 || state > PRIV_FILE_OWNER) return "PRIV_INVALID";
-    return kPrivNames[state];
+    return state_traits(state).name;
 }
 
 // Returns the state held before the call, which a caller can pass back later to undo the switch.
@@ -205,23 +243,20 @@
         return prev;
     }
     // Final states are one-way: the thread keeps its state and its token whatever is asked for.
-    if (prev == PRIV_USER_FINAL || prev == PRIV_VARKEL_FINAL) {
+    if (is_final_state(prev)) {
         if (dolog) dprintf(D_ALWAYS, "warning: attempted switch out of %s\n", priv_state_name(prev));
         return prev;
     }
     // Recorded before the token changes, so a log write made during the switch saves and restores
     // the new state.
     t_state = state;
-    // Without switching rights, and for PRIV_UNKNOWN, the token is left as it is and only the
-    // state and history change.
-    if (can_switch_ids() && state != PRIV_UNKNOWN) {
+    // Without switching rights the token is left as it is and only the state and history change.
+    if (can_switch_ids()) {
         OwnerIdentity& owner = owner_identity();
-        switch (static_cast<int>(state)) {
-            case PRIV_ROOT:
-            case PRIV_VARKEL:
-            case PRIV_VARKEL_FINAL: platform::revert_to_self(); break;
-            case PRIV_USER:
-            case PRIV_USER_FINAL:
+        switch (state_traits(state).identity) {
+            case StateIdentity::kUnknown: break;
+            case StateIdentity::kService: platform::revert_to_self(); break;
+            case StateIdentity::kOwner:
                 if (dolog) {
                     dprintf(D_FULLDEBUG, "TokenCache contents: \n%s", process_token_cache().cacheToString().c_str());
                 }
@@ -241,10 +276,10 @@
                     fail_owner_switch();
                 }
                 break;
-            default:
-                if (static_cast<int>(state) < 0 || static_cast<int>(state) > PRIV_USER_FINAL) {
-                    if (dolog) dprintf(D_ALWAYS, "set_priv: Unknown priv state %d\n", static_cast<int>(state));
-                }
+            // There is no token to take on for either, so the thread keeps the one it has.
+            case StateIdentity::kFileOwner:
+            case StateIdentity::kInvalid:
+                if (dolog) dprintf(D_ALWAYS, "set_priv: Unknown priv state %d\n", static_cast<int>(state));
                 break;
         }
     }
@@ -384,32 +419,31 @@
 const char* priv_identifier(priv_state state) {
     static char id[256];
     OwnerIdentity& owner = owner_identity();
-    switch (static_cast<int>(state)) {
-        case PRIV_UNKNOWN: snprintf(id, sizeof id, "unknown user"); break;
-        case PRIV_ROOT:
-        case PRIV_VARKEL:
-        case PRIV_VARKEL_FINAL: snprintf(id, sizeof id, "SuperUser (system)"); break;
-        case PRIV_USER:
-        case PRIV_USER_FINAL:
+    switch (state_traits(state).identity) {
+        case StateIdentity::kUnknown: snprintf(id, sizeof id, "unknown user"); return id;
+        case StateIdentity::kService: break;
+        case StateIdentity::kOwner:
             if (owner.inited) {
                 snprintf(id, sizeof id, "%s@%s", owner.login ? owner.login : "", owner.domain ? owner.domain : "");
-            } else if (can_switch_ids()) {
+                return id;
+            }
+            if (can_switch_ids()) {
                 VARKEL_FATAL("Programmer Error: priv_identifier() called for %s, but user ids are not initialized",
                              priv_state_name(state));
-            } else {
-                snprintf(id, sizeof id, "SuperUser (system)");
             }
             break;
-        case PRIV_FILE_OWNER:
+        case StateIdentity::kFileOwner:
             if (can_switch_ids()) {
                 VARKEL_FATAL(
                     "Programmer Error: priv_identifier() called for PRIV_FILE_OWNER, but owner ids are not "
                     "initialized");
             }
-            snprintf(id, sizeof id, "SuperUser (system)");
             break;
-        default: VARKEL_FATAL("Programmer error: unknown state (%d) in priv_identifier", static_cast<int>(state));
-    }
+        case StateIdentity::kInvalid:
+            VARKEL_FATAL("Programmer error: unknown state (%d) in priv_identifier", static_cast<int>(state));
+    }
+    // A service state, or an owner's state in a process that cannot switch and so works as itself.
+    snprintf(id, sizeof id, "SuperUser (system)");
     return id;
 }
 
